Several cases in the file name tests would also pass with wrong results. The case named "cut at 120 characters, not bytes" uses one-byte letters, so it cannot show that difference. The invalid extension case passes if only the bad byte is dropped, the invalid name case passes if the whole path comes back, and folders whose names merely contain "tessarine-drop" are not tried. Control characters other than white space are barely covered, and path_file_name has no table. Please tighten these cases so that such mistakes fail, without changing the program or losing an existing check.

These tests are tables of inputs with expected texts, and a row is only worth something if a plausible wrong implementation fails it. Several rows do not meet that bar. The functions under test are probably right as they stand, so the fault I want to fix lies in the inputs chosen, not in the library.

The clearest example is the row named "cut at 120 characters, not bytes". Its title is 130 times the letter x and it expects 120 of them. Each x is one byte, so a limit of 120 bytes gives exactly the same text. The row does check that a cut happens at 120, but its name promises a distinction that its input cannot show. I want the name to say only what the row proves.

The distinction itself is made after the table, where 200 letters é are cut to 120. That check must stay, but it covers only two-byte letters. I extend it to run over é and あ, which take two and three bytes. For あ the title is 600 bytes, the expected text is 360 bytes, and a limit of 120 bytes would leave 40 letters. I stop at three bytes on purpose: a four-byte character raises the question of what counts as one character, and the description of safe_file_name does not go into that.

The extension table has a similar weakness. "x.\xFF" expects an empty extension, because an extension that is not valid UTF-8 gives an empty text. In that input the bad byte is the whole extension, so code that merely removes invalid bytes also returns an empty text. With "x.p\xFFg" the two behaviours separate: removing the byte leaves "pg", while the documented rule still gives an empty text. The parent is empty for both inputs, so the new row fits the table without further columns.

For names, the row "bad\xFFname.png" expects U+FFFD in place of the bad byte. That path has no folder in front, so the name and the whole path are the same text. The whole path is also the documented fallback of file_name_text when there is no last component. An implementation that wrongly took the fallback for an invalid name would therefore still pass the name check. "dir/bad\xFF.png" closes this: the right name starts at "bad", and the fallback would start at "dir/".

The fallback deserves a sharper input too. For "a/.." the whole text comes back, but that path has no trailing slash, so the row does not show whether the returned text has been tidied. "a/../" does show it: the expected text keeps its last slash and the stem is empty. This follows from the header, which promises the whole path as text when there is no last component.

There is a related limit that no extra row in that table can remove. For "a/.." the text equals the path, just as it would for a plain file name without a folder, so the text does not say whether a name was found. path_file_name answers that question directly, because it returns an optional. The header declares it as the last component when that is an ordinary name, with trailing "/" and "." components ignored, and with no result for ".." or the root. I give it its own small table.

A separate table is better than a further column in the table of texts. Such a column would mean rewriting every row, and it would force an expectation for invalid bytes, where the header does not say what path_file_name returns. In its own table I can keep to what is documented. "a/b/" and "a/b/." give "b", "a/../b" gives "b", and "/", "", "..", "a/.." and "a/../" give no name. I also include "..b", which only begins with two dots and is still an ordinary name, so a check on the prefix instead of the whole component fails.

The drop-folder table already rejects a different case, a deeper file and the folder itself. What it lacks next to those is a folder whose name merely contains the right one. A prefix comparison would accept "/tmp/tessarine-drop-old/x.png", a suffix comparison would accept "/tmp/my-tessarine-drop/x.png", and a comparison of the stem would accept "/tmp/tessarine-drop.bak/x.png". The parent folder has to be named "tessarine-drop", so all three must be false.

The control character row uses a tab, \x7F and U+0085. The tab and U+0085 are also white space, so code that replaces white space and treats \x7F specially would pass. I add a row with \x01 and \x1F between the letters a, b and c, which expects "a b c". Its literals have to be split as the neighbouring ones are, because the letters b and c are hex digits and would otherwise be taken into the escape.

I considered replacing weak rows by stronger ones, but each weak row still checks something. The 130 letters pin the plain cut, "x.\xFF" covers an extension made only of a bad byte, and the é check stays as one pass of the new loop. So I keep the inputs, rename the one misleading row, and put the sharper cases beside them. Where the point of an input is not obvious, a short comment says which wrong answer it is meant to catch.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the functions and from the rules that the existing rows state, so they should hold with the program as it is. In the loop over é and あ, I attach the letter to the failure message, because otherwise a failure would not say directly which width went wrong.

@@ -29,11 +29,38 @@
       {"/", "/", ""},
       {"a/..", "a/..", ""},
       {"bad\xFFname.png", "bad\xEF\xBF\xBDname.png", "bad\xEF\xBF\xBDname"},
+      // With a folder in front, the whole path is a different text and cannot pass for the name.
+      {"dir/bad\xFF.png", "bad\xEF\xBF\xBD.png", "bad\xEF\xBF\xBD"},
+      // The whole text comes back as it was given, with its last "/".
+      {"a/../", "a/../", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::file_name_text(c.path), c.name) << c.path;
     EXPECT_EQ(store::file_stem_text(c.path), c.stem) << c.path;
   }
+}
+
+// The texts above do not tell a name from the whole path that stands in for a missing one: both
+// "notes.md" and "a/.." come back unchanged. Here a path without an ordinary name at its end gives
+// no value at all. Only ".." itself is refused, not a name that begins with two dots.
+TEST(FileNames, OrdinaryNames) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"notes.md", "notes.md"},
+      {"/a/b.png", "b.png"},
+      {"a/b/", "b"},
+      {"a/b/.", "b"},
+      {"a/../b", "b"},
+      {"a/..b", "..b"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::path_file_name(c.path), c.name) << c.path;
 }
 
 TEST(FileNames, ParentsAndExtensions) {
@@ -46,6 +73,8 @@
       {"/a/b.png", "/a", "png"}, {"/a", "/", ""},        {"file.tar.gz", "", "gz"},
       {"/", std::nullopt, ""},   {"", std::nullopt, ""}, {"a/b/", "a", ""},
       {"a/..", "a", ""},         {"x.\xFF", "", ""},     {".env", "", ""},
+      // Valid letters stand around this bad byte, so dropping only the byte would leave "pg".
+      {"x.p\xFFg", "", ""},
   };
   for (const auto& c : cases) {
     auto parent = store::path_parent(c.path);
@@ -69,6 +98,10 @@
       {"/tmp/tessarine-drop", false},
       {"/tmp/tessarine-drop/sub/x.png", false},
       {"/tmp/Tessarine-Drop/x.png", false},
+      // Names that only begin or end with the right one, or have it as their stem.
+      {"/tmp/tessarine-drop-old/x.png", false},
+      {"/tmp/my-tessarine-drop/x.png", false},
+      {"/tmp/tessarine-drop.bak/x.png", false},
       {"x.png", false},
       {"/tessarine-drop", false},
   };
@@ -94,6 +127,11 @@
        "c\xC2\x85"
        "d",
        "a b c d"},
+      {"control characters that are not white space",
+       "a\x01"
+       "b\x1F"
+       "c",
+       "a b c"},
       {"only dots and spaces", " . .. . ", "Untitled"},
       {"dots and spaces trimmed once", ". .Report. .", ".Report."},
       {"what is left is only dots", ". .. .", "Untitled"},
@@ -103,17 +141,20 @@
        "\xE3\x80\x80"
        "Board\xC2\xA0",
        "Board"},
-      {"cut at 120 characters, not bytes", std::string(130, 'x'), std::string(120, 'x')},
+      {"cut at 120 characters", std::string(130, 'x'), std::string(120, 'x')},
       {"cut is not trimmed again", std::string(119, 'x') + " y", std::string(119, 'x') + " "},
       {"invalid utf-8 is replaced", "a\xFF", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(store::safe_file_name(c.title), c.expected) << c.name;
 
-  // Each é takes two bytes, so 200 of them are 400 bytes. The limit of 120 counts characters and
-  // leaves 240 bytes; a limit on bytes would leave only 60 letters.
-  std::string accented;
-  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";  // é
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(store::safe_file_name(accented), expected);
+  // The letter x takes one byte, so a limit on bytes would cut it at the same place. Each é takes
+  // two bytes and each あ three, so 200 of them are 400 and 600 bytes. The limit of 120 counts
+  // characters and leaves 240 and 360 bytes; a limit on bytes would leave only 60 and 40 letters.
+  for (const char* letter : {"\xC3\xA9", "\xE3\x81\x82"}) {  // é and あ
+    std::string title;
+    for (int i = 0; i < 200; ++i) title += letter;
+    std::string expected;
+    for (int i = 0; i < 120; ++i) expected += letter;
+    EXPECT_EQ(store::safe_file_name(title), expected) << letter;
+  }
 }
